The tests for ParseRSAPrivateKey leave two parts of its contract unchecked. An accepted key is compared with the original only by its public half and its type, so a result with a missing or wrong private half would still pass. Also, no case holds more than one PEM block, although the function promises the key from the first block. The tests should compare the private half as well. They should also show that the first block decides both the returned key and the error, whatever follows it, because callers rely on getting exactly that key.

The accepting test runs a table of texts through ParseRSAPrivateKey and makes two checks on each result: EVP_PKEY_eq against key_ must return exactly 1, and the base id must be EVP_PKEY_RSA. Both checks are correct, but neither looks at the private half. EVP_PKEY_eq compares parameters and public components, so for an RSA key it looks at the modulus and the public exponent. The function exists to hand out a private key, and that is the part the test never examines.

A concrete input shows the gap. Take the text "key for device 7\n" followed by the PKCS#8 form of key_. If the parser returned an EVP_PKEY holding only the modulus and the public exponent, EVP_PKEY_eq would still give 1 and the base id would still be EVP_PKEY_RSA, so the present checks would pass. With the stronger comparison, the PKCS#8 text written from such a result cannot equal the one written from key_, so the case fails.

The second gap concerns several blocks in one text. The header promises the key in the first PEM block, but the accepting table ends with text before a block, and the failing table ends with a lone EC key. A parser that scanned ahead for something it liked, or that looked for one form before the other, could satisfy those cases and still break the promise. Files that hold several blocks are common in practice, so the rule deserves a test of its own.

For the private half I compare the results of Pkcs8PrivatePem for the parsed key and for the original. The alternative is to read each RSA number out of both keys and compare them one by one, which needs much more OpenSSL code in the test and can miss a number. The PKCS#8 encoding of an RSA key contains the modulus, both exponents, the primes and the CRT values, and it is unencrypted and deterministic, so equal keys give equal texts. It also works for input in PKCS#1 form, because both sides are written again in the same form and the input text itself is not compared.

I keep EVP_PKEY_eq and the base id check beside the new comparison. They narrow down a failure: if EVP_PKEY_eq gives 1 and the texts differ, the fault is in the private part. The remark about asking for exactly 1 stays true and moves along with the check. All three checks go into one static function of the fixture, because the cases with several blocks need the same comparison. The text comparison is written as a boolean expectation, since EXPECT_EQ on two strings would print both private keys into the test log on failure.

The accepting cases with several blocks need a second RSA key, and the test first asserts that it differs from key_. Without that guard, two equal keys would let the cases pass whichever block was read. Each case names the key it expects. With the PKCS#1 form of key_ first and the PKCS#8 form of the other key second, the result must be key_. With the other key in PKCS#8 form first and key_ in PKCS#1 form second, it must be the other key. The two orders together rule out a parser that prefers either form wherever it stands, which a single order would not do.

Two more accepting cases belong here. One escapes the line ends of the whole two-block text, because the header accepts that form and the restored text must still be split at the right place. The other puts an EC key after the RSA key: a refusal there would mean that a later block influences the outcome. Plain text after a single block is the simplest version of the same rule, so it fits in the existing table next to the text before the block.

The rule has to hold for errors too. Today the EC key alone must give an error that begins with "private key is not an RSA key". If the same EC block is followed by a valid RSA key, the expected beginning is the same, because the first block is still the EC key. In the same way, a garbage block or a public key in front of a valid RSA key must give the DER parse error. A parser that skipped to the usable key would return a value here, and the assertion that the result has no value would catch it.

I join the blocks with an additional newline. PemOf probably ends its text with a line end already, but its declaration does not say so, and a BEGIN line glued to the preceding END line would test something else entirely. An empty line between blocks is harmless to a PEM reader. I leave out a first block with broken base64, because the header does not settle whether such a block counts as the first one.

Nothing outside the tests has to change, and no existing input or expected error goes away. The cost is two more generated RSA keys in the new test, which is small because NewRsaKey is documented as making a small key quickly. The comment at the top of the file should also mention the private part and the texts with several blocks, so that it still describes what is compared.

@@ -1,7 +1,8 @@
 /*
  * Builds PEM texts from freshly generated keys, passes them to ParseRSAPrivateKey and compares the
- * parsed key with the original, or the error with an expected beginning. The fixture makes a new
- * RSA key for each test.
+ * parsed key, private half included, with the original, or the error with an expected beginning.
+ * Texts of several blocks show that the first block decides. The fixture makes a new RSA key for
+ * each test.
  */
 #include "hub/pkg/common/rsa_key.hpp"
 
@@ -20,6 +21,18 @@
 class ParseRSAPrivateKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { key_ = testing::NewRsaKey(); }
+
+  static void ExpectSamePrivateKey(const EVP_PKEY* parsed, const EVP_PKEY* original) {
+    EXPECT_EQ(EVP_PKEY_get_base_id(parsed), EVP_PKEY_RSA);
+    // EVP_PKEY_eq has several results for keys that do not match, some of them negative, so the
+    // test asks for exactly 1.
+    EXPECT_EQ(EVP_PKEY_eq(parsed, original), 1);
+    // EVP_PKEY_eq looks at the public half only; the PKCS#8 text holds the private numbers too.
+    // EXPECT_TRUE keeps both keys out of the failure message.
+    EXPECT_TRUE(testing::Pkcs8PrivatePem(parsed) == testing::Pkcs8PrivatePem(original))
+        << "the PKCS#8 forms of the keys differ";
+  }
+
   EvpPkeyPtr key_;
 };
 
@@ -40,21 +53,49 @@
       {"PKCS#8 escaped line ends", testing::ReplaceAll(pkcs8, "\n", "\\n")},
       {"CR LF line ends", testing::ReplaceAll(pkcs1, "\n", "\r\n")},
       {"text before the block", "key for device 7\n" + pkcs8},
+      {"text after the block", pkcs8 + "\nkey for device 7\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto key = ParseRSAPrivateKey(c.text);
     ASSERT_TRUE(key.has_value()) << key.error();
-    // EVP_PKEY_eq has several results for keys that do not match, some of them negative, so the
-    // test asks for exactly 1.
-    EXPECT_EQ(EVP_PKEY_eq(key->get(), key_.get()), 1);
-    EXPECT_EQ(EVP_PKEY_get_base_id(key->get()), EVP_PKEY_RSA);
+    ExpectSamePrivateKey(key->get(), key_.get());
+  }
+}
+
+TEST_F(ParseRSAPrivateKeyTest, TakesTheKeyOfTheFirstBlock) {
+  const auto other = testing::NewRsaKey();
+  // With two equal keys the cases below would pass whichever block was read.
+  ASSERT_NE(EVP_PKEY_eq(key_.get(), other.get()), 1);
+  const auto ec = testing::NewEcKey();
+  const std::string pkcs1 = testing::Pkcs1PrivatePem(key_.get());
+  const std::string pkcs8 = testing::Pkcs8PrivatePem(key_.get());
+  const std::string other_pkcs8 = testing::Pkcs8PrivatePem(other.get());
+  const std::string two_keys = pkcs1 + "\n" + other_pkcs8;
+  // Both orders of the two forms appear, so a preference for one form cannot pass.
+  const struct {
+    const char* name;
+    std::string text;
+    const EVP_PKEY* expected;
+  } cases[] = {
+      {"PKCS#1 before PKCS#8", two_keys, key_.get()},
+      {"PKCS#8 before PKCS#1", other_pkcs8 + "\n" + pkcs1, other.get()},
+      {"escaped line ends", testing::ReplaceAll(two_keys, "\n", "\\n"), key_.get()},
+      {"RSA key before an EC key", pkcs8 + "\n" + testing::Pkcs8PrivatePem(ec.get()), key_.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto key = ParseRSAPrivateKey(c.text);
+    ASSERT_TRUE(key.has_value()) << key.error();
+    ExpectSamePrivateKey(key->get(), c.expected);
   }
 }
 
 TEST_F(ParseRSAPrivateKeyTest, ReportsEachFailure) {
   auto ec = testing::NewEcKey();
   const std::string ec_pem = testing::Pkcs8PrivatePem(ec.get());
+  // Follows an unusable first block in some cases, where it must not rescue the parse.
+  const std::string rsa_pem = testing::Pkcs8PrivatePem(key_.get());
   // A valid block with valid DER that holds no private key, so it passes the PEM step and must
   // fail in the parsers. i2d_PUBKEY allocates the buffer because `der` starts as null.
   const std::string public_only = [&] {
@@ -78,6 +119,10 @@
       {"garbage in PKCS#8 block", testing::PemOf("PRIVATE KEY", std::string(64, '\x30')), prefix},
       {"public key only", public_only, prefix},
       {"EC key in PKCS#8", ec_pem, "private key is not an RSA key"},
+      {"garbage before an RSA key",
+       testing::PemOf("RSA PRIVATE KEY", "garbage") + "\n" + rsa_pem, prefix},
+      {"public key before an RSA key", public_only + "\n" + rsa_pem, prefix},
+      {"EC key before an RSA key", ec_pem + "\n" + rsa_pem, "private key is not an RSA key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
